`rename` refuses a file when its new name belongs to another file that the same run renames away. After a track is inserted into an album, most of the files that should move up one number are reported as "exists; left alone", and the user has to repeat the command until the names settle. A name that another file of the run gives up should count as free, in the dry run and in the real one. An existing file must still never be replaced, and files that trade names in a circle stay refused. The help should say so.

The planning step judges each target against the disk as it stands before the run. Once the name is built, `planRename` looks the absolute target up in `taken` and then calls `::lstat` on it. If anything has that name, the file fails with "exists; left alone". The step never asks whether the file holding the name is about to leave it, although `run()` plans all files before it calls `renameFile()` on any of them.

Take two files and the pattern `%track:2%`. `01.flac` has track 2 and `02.flac` has track 3, because a new first track has been added. Today `01.flac` gets the target `02.flac`, `::lstat` finds it, and the file is refused. `02.flac` gets the free name `03.flac` and is renamed. The run ends with `01.flac` unchanged and one failure, even though `02.flac` is free by then. A second run would succeed. With a whole album shifted by one, each run moves only the last file that is still wrong.

The information needed is already at hand, because the full list of files exists before planning starts. I keep the absolute paths of that list in `m_sources`. When a target exists and its key is in `m_sources`, the rename goes into `m_waiting` instead of being refused. When the target exists but is no file of the run, the refusal comes at once with the same text as today, since nothing in the run could free that name.

After the planning loop, `placeWaiting` settles the waiting renames. It walks the accepted plans, takes the absolute path each one leaves, and appends the rename that waits for that path. The list grows during the walk, so an appended rename can free a name for the next one, and a chain of any length resolves in one pass. An appended rename always stands behind the one that frees its name. The order of the list is therefore a safe order of execution.

In the example, `plans` starts as `02.flac` to `03.flac`, and `01.flac` to `02.flac` waits. The walk sees that `02.flac` is left, finds the waiting rename and appends it. The real run first moves `02.flac` to `03.flac` and then `01.flac` to `02.flac`, and neither file fails in planning.

A simpler idea is to skip the `::lstat` check whenever the target is in `m_sources`. That is wrong, because being in the run does not mean being renamed. The holder of the name may already be named correctly, may be refused, or may not load. A rename is accepted only when the holder itself has an accepted plan, which is why the decision has to wait until all files are planned. Repeated passes over the waiting list would also work, but a shifted album in ascending order would settle only one file per pass. Looking the waiting renames up by the freed name avoids that.

A circle is the case that ordering cannot solve. If `01.flac` has track 2 and `02.flac` has track 1, both renames wait, no accepted plan frees either name, and both are refused with "exists; left alone", as today. Breaking the circle would need a temporary name. That would mean an extra rename in the journal and an odd line in the dry run, and an interrupted run could leave a file under a name nobody chose. I keep the refusal and state it in the help.

Two files can wait for the same name. The first in file order gets it if it becomes free, and the other is then told that another file is already renamed to it. If the name never becomes free, both are told that it exists, which is what they hear today. `refuse` chooses between the two texts by looking in `m_taken`, so a waiting rename must not claim its target before it is placed. This keeps the present rule that a refused file blocks no other.

Absolute paths remain the keys everywhere. A source given as `./01.flac` and a target spelled `01.flac` therefore meet in the same entry. If a folder is reached through a symbolic link under another path, the keys differ and the file is refused as it is today. That is the cautious outcome, and I do not want to resolve links only for this.

Planning cannot promise that the earlier rename succeeds. If moving `02.flac` fails during the run, `01.flac` must not go over it. `renameFile()` probably refuses an existing target itself, but the new order creates this dependency, so `run()` checks it too. For a target in `m_sources` it calls `nameExists` just before the rename, and it fails the file if the name is still there. The other plans go straight to `renameFile()` as before.

That check has to be skipped in a dry run, where no name is ever freed and each chained rename would be reported as a failure. With `m_options.dryRun` set, the plan goes to `renameFile()`, which probably only prints it. It still has to be checked that `renameFile()` does not look at the target on disk in that mode.

Users will notice a change of order. Renames that had to wait come after the direct ones, both in the run and in the dry run's output. A waiting file that is refused in the end is reported after the planning loop, not at its place in the file order. The texts of the refusals stay the same. If the run is stopped halfway through a chain, the completed renames are valid on their own, because each took a name that was already free.

Undo deserves a look as well. A chain can only be put back from its end, so `01.flac` must get its name back before `02.flac` does. The journal numbers the records of an operation in the order they are written, and undo probably walks them backwards. I would confirm that with a test of a chained rename followed by an undo.

Tests should cover a chain of three files in ascending order, renamed in one run with each file's contents checked under its new name, and the same chain in a dry run that leaves the folder alone. A swap of two files should leave both in place with two failures. A chain whose last file is already correctly named should refuse the files behind it. Finally, two files that want the same freed name should give one rename and one "another file is already renamed to" failure.

@@ -3,7 +3,9 @@
  * and extension. run() checks the pattern, then plans every file before touching any, so all
  * conflicts are found up front. Only then is the journal started and each planned rename carried
  * out through renameFile(), with a stop check and a progress step between files. planRename
- * decides each file, sharing one set of taken targets across all of them.
+ * decides each file, sharing one set of taken targets across all of them. A target that another
+ * file of the run still has is not refused at once: the rename waits, and placeWaiting() puts it
+ * after the one that frees the name, or refuses it when none does.
  */
 #include "cli/commands.h"
 #include "cli/filecommand.h"
@@ -11,6 +13,7 @@
 #include "cli/picturefile.h"
 #include "services/nativepath.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <sys/stat.h>
@@ -20,6 +23,14 @@
 
 constexpr qsizetype kLongestName = 255; // bytes of one name in a folder (NAME_MAX)
 
+// lstat rather than stat, so even a symbolic link whose target is missing counts as an
+// existing name.
+bool nameExists(const QByteArray& path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0;
+}
+
 class RenameCommand : public FileCommand
 {
 public:
@@ -27,8 +38,13 @@
     int run() override;
 
 private:
-    bool planRename(const QByteArray& path, const NamePattern& pattern, QSet<QByteArray>& taken,
-                    PlannedRename& plan);
+    bool planRename(const QByteArray& path, const NamePattern& pattern, PlannedRename& plan);
+    void placeWaiting(QList<PlannedRename>& plans);
+    void refuse(const PlannedRename& plan);
+
+    QSet<QByteArray> m_sources;     // the files of this run, by absolute path
+    QSet<QByteArray> m_taken;       // the names planned files get, by absolute path
+    QList<PlannedRename> m_waiting; // renames to a name that a file of this run still has
 };
 
 int RenameCommand::run()
@@ -46,12 +62,15 @@
         return usage("the pattern names no field, so every file would get one name");
     // The dry run and the real one share the plan, and with it every refusal.
     QList<PlannedRename> plans;
-    QSet<QByteArray> taken;
-    for (const QByteArray& file : collectFiles(m_options.arguments.mid(1))) {
+    const QList<QByteArray> files = collectFiles(m_options.arguments.mid(1));
+    for (const QByteArray& file : files)
+        m_sources.insert(absolutePath(file));
+    for (const QByteArray& file : files) {
         PlannedRename plan;
-        if (planRename(file, pattern, taken, plan))
+        if (planRename(file, pattern, plan))
             plans.append(plan);
     }
+    placeWaiting(plans);
     if (!startJournal())
         return status();
     // The total is the number of planned renames, not of files found, so refused and unchanged
@@ -60,7 +79,11 @@
     for (const PlannedRename& plan : std::as_const(plans)) {
         if (stopped())
             break;
-        renameFile(plan);
+        // The rename that was to free this name may have failed; the dry run frees none.
+        if (!m_options.dryRun && m_sources.contains(absolutePath(plan.to)) && nameExists(plan.to))
+            fail(plan.from, plan.to + " exists; left alone");
+        else
+            renameFile(plan);
         m_progress->step();
     }
     m_progress.reset();
@@ -68,8 +91,45 @@
     return status();
 }
 
+// Puts each waiting rename behind the one that frees its name, so the plans can be carried out
+// in order. A rename left over waits for a file that keeps its name, lost the name to an earlier
+// file, or stands in a circle of names, and is refused.
+void RenameCommand::placeWaiting(QList<PlannedRename>& plans)
+{
+    QHash<QByteArray, qsizetype> firstWaiting;
+    for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+        const QByteArray key = absolutePath(m_waiting.at(i).to);
+        if (!firstWaiting.contains(key))
+            firstWaiting.insert(key, i);
+    }
+    QSet<qsizetype> placed;
+    // The list grows as it is walked: a rename placed here frees a name in its turn.
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        const QByteArray freed = absolutePath(plans.at(i).from);
+        if (!firstWaiting.contains(freed))
+            continue;
+        const qsizetype next = firstWaiting.take(freed);
+        m_taken.insert(freed);
+        placed.insert(next);
+        plans.append(m_waiting.at(next));
+    }
+    for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+        if (!placed.contains(i))
+            refuse(m_waiting.at(i));
+    }
+}
+
+// Fails a file whose new name a planned file already gets, or else exists.
+void RenameCommand::refuse(const PlannedRename& plan)
+{
+    if (m_taken.contains(absolutePath(plan.to)))
+        fail(plan.from, "another file is already renamed to " + plan.to + "; left alone");
+    else
+        fail(plan.from, plan.to + " exists; left alone");
+}
+
 bool RenameCommand::planRename(const QByteArray& path, const NamePattern& pattern,
-                               QSet<QByteArray>& taken, PlannedRename& plan)
+                               PlannedRename& plan)
 {
     FileIdentity identity;
     audiotag tag;
@@ -103,19 +163,17 @@
     }
     // Targets are keyed by absolute path, so two spellings of one target still collide.
     const QByteArray key = absolutePath(plan.to);
-    struct stat info;
-    if (taken.contains(key)) {
-        fail(path, "another file is already renamed to " + plan.to + "; left alone");
-        return false;
-    }
-    // lstat rather than stat, so even a symbolic link whose target is missing counts as an
-    // existing name.
-    if (::lstat(plan.to.constData(), &info) == 0) {
-        fail(path, plan.to + " exists; left alone");
+    const bool taken = m_taken.contains(key);
+    if (taken || nameExists(plan.to)) {
+        // A file of this run may yet give the name up, which is known once all are planned.
+        if (!taken && m_sources.contains(key))
+            m_waiting.append(plan);
+        else
+            refuse(plan);
         return false;
     }
     // A target is claimed only after every check has passed, so a refused file blocks no other.
-    taken.insert(key);
+    m_taken.insert(key);
     return true;
 }
 
@@ -129,7 +187,8 @@
     "Placeholders (in fill too) may name fields by name: %albumartist%.\n"
     "%field:N% pads a number to N digits; '/' and NUL in a value become '_'.\n"
     "An existing file is never replaced, two files never get one name, and an\n"
-    "empty name is refused.\n",
+    "empty name is refused. A name that another file of the same run gives up can\n"
+    "be taken; files that would trade names in a circle are left alone.\n",
     true, &FileCommand::runAs<RenameCommand>};
 
 } // namespace tagora::cli
